The set-up tests read the last report entry of a failed lay-out without first making sure that there is one, so a lay-out that fails silently leads to undefined behaviour instead of a clear test failure. Make that case fail cleanly. Also cover two edge cases: a lay-out with no steps, and a final step that notes some of its work before failing.

Both failure checks have the same shape: `EXPECT_FALSE` on `layOut`, then `report.back()` compared with a "failed: ..." text. `EXPECT_FALSE` is non-fatal, and it says nothing about the report in any case. `context()` hands out a context whose report starts empty. If `layOut` ever returned false without naming the step, `back()` would therefore be called on an empty vector, which is undefined behaviour. The test could crash or compare garbage at the very moment when it should say that the reason for the failure is missing.

With a report of {"failed: registry"}, the present lines and the new ones both pass. With an empty report, the present lines go straight into `back()`, while the new ones stop at `ASSERT_FALSE(again.report.empty())` and point at the real defect. The check has to be an `ASSERT`, because an `EXPECT` would record the failure and still run into `back()`. In the test that runs as "alice", an early return leaves the account switched, but the fixture's tear-down probably puts it back, as it has to for any failed assertion. I could compare the whole report with an expected vector instead, but that would tie the tests to every line the default steps write, and only the last entry matters here.

The same contract has two edges worth pinning down. `layOut` is documented to return false when a step fails, so an empty step list, in which nothing can fail, has to give true. The other edge is a step that does part of its work, notes it and then fails. `LayoutContext::note` appends to the report, and those lines tell someone what was already laid out when the run stopped. The existing stopping test uses steps that note nothing, so it would still pass if a failure wiped the earlier lines.

For that case I use two steps. "whole" notes "whole: done" and succeeds; "partial" notes "partial: begun" and returns false. The expected result is false, "failed: partial" as the last entry, and both notes still present in the order in which they were made. The failing step is also the last in the list, so the result can't depend on a later step being skipped. I look for the second note starting from the position of the first. If the first is missing, that search starts at the end and fails too, so one check covers presence and order. I don't require the report to hold exactly three lines, because the contract does not rule out `layOut` adding lines of its own.

The search needs `std::find`, so `<algorithm>` has to be included. The new test passes its own steps and does not call `registerLayoutStep`, because a step registered there is added to every lay-out made afterwards and could disturb other tests in the same process. The expected texts in the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The machine lay-out on a fresh machine: folders, program links, INI files, registry and lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "machine_setup.h"
@@ -108,9 +109,39 @@
   // Laying the machine out needs the administrator.
   auto again = context();
   EXPECT_FALSE(svmachine::layOut(again, svmachine::defaultSteps()));
+  ASSERT_FALSE(again.report.empty());
   // A failing step ends the lay-out, so this last entry also shows that the steps ahead of the
   // registry passed under this account.
   EXPECT_EQ(again.report.back(), "failed: registry");
+}
+
+TEST_F(MachineSetup, NoStepsPassAndAFailureKeepsTheNotesMadeBeforeIt) {
+  // An empty list has no step that could fail.
+  auto none = context();
+  EXPECT_TRUE(svmachine::layOut(none, {})) << ::testing::PrintToString(none.report);
+
+  // The last step notes part of its work and then fails. The report must still tell what was laid
+  // out up to that point, by this step and by the one before it.
+  const std::vector<svmachine::LayoutStep> steps = {
+      {10, "whole",
+       [](svmachine::LayoutContext& layout) {
+         layout.note("whole: done");
+         return true;
+       }},
+      {20, "partial",
+       [](svmachine::LayoutContext& layout) {
+         layout.note("partial: begun");
+         return false;
+       }},
+  };
+  auto c = context();
+  EXPECT_FALSE(svmachine::layOut(c, steps));
+  ASSERT_FALSE(c.report.empty());
+  EXPECT_EQ(c.report.back(), "failed: partial");
+  // The second search starts at the first note, so it also checks their order.
+  const auto whole = std::find(c.report.begin(), c.report.end(), "whole: done");
+  EXPECT_TRUE(std::find(whole, c.report.end(), "partial: begun") != c.report.end())
+      << ::testing::PrintToString(c.report);
 }
 
 TEST_F(MachineSetup, StepsOfLaterAreasRunInTheirOrderAndAFailureStops) {
@@ -137,6 +168,7 @@
   auto c = context();
   EXPECT_FALSE(svmachine::layOut(c, steps));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "fails"}));
+  ASSERT_FALSE(c.report.empty());
   EXPECT_EQ(c.report.back(), "failed: fails");
 
   // The step is registered last but carries 250, and it must come out between "templates" and
